The Player tests leave several promises of `tools/player.h` unchecked. No test listens to what `play()` tells a display, or compares what is heard under partial frame loss with the decoder for each concealment setting. A step or a quit during a pause is untested, and so is the position after a start in the middle of the file. The pseudo-terminal test covers only quitting by key and compares only the local modes. Please cover these cases, including playback that reaches the end of the file on a terminal, so that regressions there are noticed. Existing checks must stay.

The header for `Player` promises more than these tests pin down. `play()` takes an optional callback that is called after each piece and each key, `PlaySettings` carries a starting concealment and a loss pattern, and the command has to give the terminal back however playback ends. I want each of these promises to have a test that fails when it is broken, without touching the program.

The clearest sign of a gap is `decoded`. It takes an `OggConcealment` argument with the default `immediate`, but it never sets `options.lose`, so nothing is lost in the expected output. Concealment only matters where frames are missing, so the argument can hardly make a difference to a file that arrives whole. It is a half-built tool for a test that compares the concealments.

I therefore let `decoded` read both values from `settings_`, the same object that `heard` hands to its `Player`. A test then sets the losses and the concealment once, and both sides follow. The alternative is a second parameter for the losses, but then a test could give the player one pattern and the reference another. `LossPattern` draws with internal state, so the lambda captures a copy and is `mutable`. `settings_.losses` stays at its beginning for the next call.

For the loss pattern I use `LossPattern::listed({false, true, false, false})` instead of a percentage with a seed. It loses every fourth frame, which is easy to reason about, and the last frame of the file is received. For each of `immediate`, `deferred` and `none`, the player's sound must equal the decoder's and have exactly `samples()` samples, because the decoder promises sound that lies where the source lay whatever was lost.

Equality alone could hide a mistake in which the setting is ignored on both sides. So I also require that the sound under `immediate` differs from the sound under `none`. One fills the holes with made-up frames and the other with silence, and in speech these cannot come out the same. I do not demand a difference between `immediate` and `deferred`, since the header says too little about when their samples must differ.

The display needs more care, because the comment on `told` leaves some freedom. It says that the callback comes after each piece and each key, but not whether it also comes once at the start or after a wait that brought no key. A test that counts calls would fix details nobody promised. The new helper `shown` therefore records the seconds, the paused flag and the concealment as a tuple, and it keeps a state only when it differs from the one before.

For pieces, the expected list comes from a second `Player` that is simply asked for `next()` until it is empty, noting `seconds()` each time. With 1500 units of 144 samples less the delay of 120, the last entry is 215880 / 8000, that is 26.985 s. If `play()` reports the position 0 before any sound, that entry is taken out before the comparison, because it belongs to no piece.

For keys, I press pause first and then forward, conceal and back before quitting. While paused no sound moves the position, so the states follow from the keys alone: 0 s with `immediate`, 5 s with `immediate`, 5 s with `deferred`, and 0 s with `deferred`. Only states with the paused flag are compared, so a report before the first key does no harm. A display that is not refreshed during a pause fails this test.

The existing pause check ends with `EXPECT_EQ(waits_, 3)`, and its pause only contains keys answered with none. I add a step inside a pause. For the keys none, pause, forward, none, pause, the result must be exactly what none, forward gives without a pause. That sound is the first 24 samples and then everything from sample 40024 on, so its size is `samples() - 40000`, or 175880. Comparing two runs that seek to the same place allows exact equality, where a comparison with the unbroken decode would need a tolerance.

Quitting during a pause is a separate path, because `play()` then asks for keys with `wait` set. With none, pause, quit, the sound must stop after the first 24 samples, and exactly one call must have waited. If a paused player ignored quit, it would go on and play the rest once the queued keys were used up or never return, so the case deserves its own check.

The start test only counts samples today: starting at 20.0 s must leave `samples() - 160000`, which is 55880. That check stays. What it does not show is the position that a listener would see. I add that `seconds()` is 20.0 before any sound, and that one step back gives 15.0. A player that counted from its starting point instead of from the beginning of the source would keep the right number of samples and still fail here.

The terminal test mixes the setup of the child process with one particular dialogue. I turn its frame into `play_on_terminal`, which takes the settings and a function that reads and types at the other end. The original dialogue becomes one caller, with the same 9 bytes and the same awaited text. The other caller starts at 26.0 s and presses nothing, so the sink that sleeps 125 µs per sample finishes after about one second. Copying the fork and the sink into a second test would be longer and would let the two drift apart.

The end of the file is probably a different way out of the command than a key, so the modes have to be compared there as well. At present only `c_lflag` is compared. Switching a terminal to single keys usually also touches `c_cc`, where `VMIN` and `VTIME` live, and sometimes the input and output flags. I compare `c_iflag`, `c_oflag` and the whole `c_cc` array in addition. This should hold for a program that saves the structure and writes it back, and both structures are zero-initialised, so unused entries cannot differ by chance.

One risk is that the second dialogue stops reading after the first `0:26  immediate`. The child still writes its display for the remaining second, about 55 pieces of up to 144 samples each. At a few dozen bytes per piece this should fit in the pseudo-terminal's buffer, so the child should not block before `waitpid` collects it. I choose 26.0 s rather than an earlier start for that reason and to keep the test short.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tools/ogg_support.h"
 #include "tools/play_command.h"
@@ -81,13 +82,31 @@
   }
   static std::uint64_t samples() { return test::samples_of(1, units); }
   // This is the decoder's output without the player, which the player's output must equal.
-  Pcm decoded(OggConcealment concealment = OggConcealment::immediate) {
+  // Losses and concealment are those of settings_, as for the player.
+  Pcm decoded() {
     FileSource source(path("c"));
     OggReader reader(source, "c");
     OggDecodeOptions options;
-    options.concealment = concealment;
+    options.concealment = settings_.concealment;
+    // The pattern is copied, so that the one in settings_ stays at its beginning.
+    options.lose = [losses = settings_.losses]() mutable { return losses.lost(); };
     OggDecoder decoder(reader, options);
     return test::take_all(decoder);
+  }
+  /// Seconds, whether paused, concealment.
+  using Shown = std::tuple<double, bool, OggConcealment>;
+  // What a display is told. A state that is told several times in a row is kept once.
+  std::vector<Shown> shown(const std::deque<PlayKey>& pressed) {
+    Player player(settings_);
+    Pcm pcm;
+    Tape tape(pcm);
+    Keys keys(pressed);
+    std::vector<Shown> states;
+    play(player, tape, keys, [&states](const Player& told) {
+      const Shown state(told.seconds(), told.paused(), told.concealment());
+      if (states.empty() || states.back() != state) states.push_back(state);
+    });
+    return states;
   }
   Pcm heard(const std::deque<PlayKey>& pressed) {
     Player player(settings_);
@@ -112,6 +131,21 @@
             decoded());
   // While paused, play asks with wait set, so the calls answered none, none and pause count three.
   EXPECT_EQ(waits_, 3);
+}
+
+TEST_F(PlayerTest, AStepDuringAPauseIsHeardAfterIt) {
+  const Pcm stepped = heard({PlayKey::none, PlayKey::forward});
+  // The 24 samples of the first unit are heard, then all from 5 s later on.
+  EXPECT_EQ(stepped.size(), samples() - 40000);
+  EXPECT_EQ(heard({PlayKey::none, PlayKey::pause, PlayKey::forward, PlayKey::none, PlayKey::pause}),
+            stepped);
+  // The calls answered forward, none and pause are made while paused.
+  EXPECT_EQ(waits_, 3);
+}
+
+TEST_F(PlayerTest, QuittingEndsAPauseToo) {
+  EXPECT_EQ(heard({PlayKey::none, PlayKey::pause, PlayKey::quit}).size(), 24u);
+  EXPECT_EQ(waits_, 1);
 }
 
 TEST_F(PlayerTest, GoingOnAndBackIsFiveSeconds) {
@@ -182,6 +216,52 @@
   settings_.start = 20.0;
   // Starting at 20 s skips 20 × 8000 = 160000 samples.
   EXPECT_EQ(heard({}).size(), samples() - 160000);
+  // The position counts from the start of the source, and one can go back before 20 s.
+  Player player(settings_);
+  EXPECT_EQ(player.seconds(), 20.0);
+  player.press(PlayKey::back);
+  EXPECT_EQ(player.seconds(), 15.0);
+}
+
+TEST_F(PlayerTest, LostFramesAreConcealedAsTheSettingsSay) {
+  // Every fourth frame is lost, but not the last one.
+  settings_.losses = LossPattern::listed({false, true, false, false});
+  std::vector<Pcm> all;
+  for (const OggConcealment concealment :
+       {OggConcealment::immediate, OggConcealment::deferred, OggConcealment::none}) {
+    settings_.concealment = concealment;
+    all.push_back(heard({}));
+    EXPECT_EQ(all.back().size(), samples()) << static_cast<int>(concealment);
+    EXPECT_EQ(all.back(), decoded()) << static_cast<int>(concealment);
+  }
+  // Made-up frames are not silence, so the setting makes a difference.
+  EXPECT_NE(all.front(), all.back());
+}
+
+TEST_F(PlayerTest, ADisplayIsToldOfEachPiece) {
+  Player player(settings_);
+  std::vector<Shown> expected;
+  while (!player.next().empty()) {
+    expected.emplace_back(player.seconds(), false, OggConcealment::immediate);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(std::get<double>(expected.back()), static_cast<double>(samples()) / 8000.0);
+  auto states = shown({});
+  // The start may be told as well, but it is no piece.
+  const Shown start(0.0, false, OggConcealment::immediate);
+  if (!states.empty() && states.front() == start) states.erase(states.begin());
+  EXPECT_EQ(states, expected);
+}
+
+TEST_F(PlayerTest, ADisplayIsToldOfKeysDuringAPause) {
+  auto states = shown(
+      {PlayKey::pause, PlayKey::forward, PlayKey::conceal, PlayKey::back, PlayKey::quit});
+  // Only what is told during the pause counts here. No sound moves the position then.
+  std::erase_if(states, [](const Shown& state) { return !std::get<bool>(state); });
+  EXPECT_THAT(states, ::testing::ElementsAre(Shown(0.0, true, OggConcealment::immediate),
+                                             Shown(5.0, true, OggConcealment::immediate),
+                                             Shown(5.0, true, OggConcealment::deferred),
+                                             Shown(0.0, true, OggConcealment::deferred)));
 }
 
 TEST_F(PlayerTest, TheCommandNamesFileAndCause) {
@@ -207,7 +287,9 @@
             "pipes\n");
 }
 
-TEST_F(PlayerTest, ATerminalGivesKeysAndIsAsItWasAfterwards) {
+/// Runs the command in a child process on a pseudo-terminal, whose other end `listen` gets to read
+/// and type at. The child has to succeed and to leave the terminal as it was.
+void play_on_terminal(const PlaySettings& settings, const std::function<void(int)>& listen) {
   int terminal = -1, programs_end = -1;
   ASSERT_EQ(openpty(&terminal, &programs_end, nullptr, nullptr, nullptr), 0);
   termios before{}, after{};
@@ -215,11 +297,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   PlayJob job;
-  job.settings.input = path("c");
+  job.settings = settings;
   if (child == 0) {
     // The child gets the pseudo-terminal as its controlling terminal and standard streams.
     login_tty(programs_end);
-    // As slow as sound, so that only a key ends it soon.
+    // As slow as sound, so that only a key or a start close to the end makes it end soon.
     struct Slow : SoundSink {
       void write(std::span<const std::int16_t> pcm) override {
         // 125 µs a sample is real time at 8000 Hz.
@@ -230,20 +312,39 @@
         job, [](int) { return std::make_unique<Slow>(); }, std::cerr);
     _exit(status);
   }
-  EXPECT_THAT(read_until(terminal, "0:00  immediate"), ::testing::HasSubstr("immediate"));
-  // The 9 bytes are right arrow (3 bytes), space, right arrow, c and q. They give 10 s, a pause,
-  // deferred concealment and a quit.
-  ASSERT_EQ(write(terminal, "\x1b[C \x1b[Ccq", 9), 9);
-  const std::string last = "0:10  deferred  paused";
-  EXPECT_THAT(read_until(terminal, last), ::testing::HasSubstr(last));
+  listen(terminal);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(tcgetattr(terminal, &after), 0);
-  // The same local modes before and after show that the child restored the terminal.
+  // The same modes and control characters before and after show that the child restored the
+  // terminal.
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_THAT(after.c_cc, ::testing::ElementsAreArray(before.c_cc));
   close(terminal);
   close(programs_end);
+}
+
+TEST_F(PlayerTest, ATerminalGivesKeysAndIsAsItWasAfterwards) {
+  play_on_terminal(settings_, [](int terminal) {
+    EXPECT_THAT(read_until(terminal, "0:00  immediate"), ::testing::HasSubstr("immediate"));
+    // The 9 bytes are right arrow (3 bytes), space, right arrow, c and q. They give 10 s, a pause,
+    // deferred concealment and a quit.
+    ASSERT_EQ(write(terminal, "\x1b[C \x1b[Ccq", 9), 9);
+    const std::string last = "0:10  deferred  paused";
+    EXPECT_THAT(read_until(terminal, last), ::testing::HasSubstr(last));
+  });
+}
+
+TEST_F(PlayerTest, ATerminalIsAsItWasAfterTheEndOfTheFile) {
+  // About a second of sound is left, and no key is pressed.
+  settings_.start = 26.0;
+  play_on_terminal(settings_, [](int terminal) {
+    const std::string first = "0:26  immediate";
+    EXPECT_THAT(read_until(terminal, first), ::testing::HasSubstr(first));
+  });
 }
 
 TEST(PlayKeys, AreTakenOneByOneOutOfWhatATerminalSent) {
